The scene fixture for the language tests can choose a caption's key and whether its text is kept, but it cannot make the caption a headline. TextTranslator has a setting for that, and headlines have their own English font, so a mix-up between the body and headline fonts would go unnoticed in these scenes. Let the fixture load a headline caption, leaving existing loads as they are. Check that English headlines get the headline font, also when their text is kept, that a Persian headline keeps its own text and font, and that reloading as body text returns to the body font.

LanguageFixture::Load builds one scene with a label and a TextTranslator, and its caller can choose two things about the translator: the key and _dontChange. The scene builder copies those two from m_key and m_dontChange and sets nothing else on the component. TextTranslator has a third public field, _isHeader, which selects the headline font and is false by default. Every caption that Load builds is therefore body text, and no argument to Load changes that.

This matters because GameMultiLang publishes two English fonts, _enFont for body text and _enFontHeader for headlines. If a translator ignored _isHeader, or if the two published names were mixed up, the captions from this fixture could not reveal it. The choice between the two fonts is visible in the loaded label's font member, so the check itself is cheap once the fixture can ask for a headline.

I give Load a third parameter, isHeader, which defaults to false and is stored in m_isHeader next to the other two. Existing calls pass at most a key and dontChange, so they still compile and still build a body caption. The value has to go through a member and not through a lambda capture of the parameter, because the scene is registered only on the first Load. A captured parameter would keep the first call's choice for every later load, whereas a member is read each time the builder runs. The comment in Load that explains this names the members the builder reads, so it has to name the new one too.

I could instead create a headline object by hand inside the test, after a load, and run another frame. That would work for a single check, but it would bypass the path in which the translator is configured while the scene is being built, and it would repeat the label setup for each language. Extending the fixture keeps the setup in one place and lets a small table describe the cases.

The table needs four rows. English body text is the control: it expects the text "Back" and _enFont. An English headline expects the same text with _enFontHeader. An English headline with dontChange set expects the Persian text to stay while the headline font is still applied, because _dontChange is documented as keeping the text and changing only the font. A headline on a device whose language is "Unknown" expects the Persian text and an empty font name, since a plain translator leaves its label alone in Persian mode.

As an example, take an English device and the key "Back". Today Load("Back") gives a label with the text "Back" and the font in _enFont, and there is no call that yields the headline font. With the parameter, Load("Back", false, true) sets _isHeader before the translator starts, so the text is still "Back" while the font is the one in _enFontHeader. Load("Back") without the extra arguments gives the same result as it does today.

The expected fonts are held as pointers to the published strings, with null meaning that the label keeps its own empty font. The fonts are published when a GameMultiLang is created, which happens during a load, so copying the strings into the table beforehand could capture values from before that. Dereferencing the pointer after Load compares against what the translator could actually have used. I also check that the two published names differ, because otherwise the headline rows would pass even for a translator that always picks the body font. The default names in GameMultiLang are "LatinBody" and "LatinHeader", so they do differ.

One more check covers reloading in the same run. A single fixture first loads a headline and then loads the same key as body text, and the second label must carry _enFont. This pins down that the builder reads the choice on each load, and that a headline does not leave its font behind in the next scene. Each label is read straight from the return value of its own Load, so no pointer from the replaced scene is used afterwards.

@@ -95,12 +95,13 @@
         game.engine.services.device = &device;
     }
     /// A scene as the game builds one: the language table first, then a label and its translator.
-    Label* Load(const std::string& key = "Back", bool dontChange = false)
+    Label* Load(const std::string& key = "Back", bool dontChange = false, bool isHeader = false)
     {
         m_key = key;
         m_dontChange = dontChange;
-        // The scene is registered once, but its builder reads m_key and m_dontChange when it runs,
-        // so a second Load with another key rebuilds the scene with that key. The label pointer
+        m_isHeader = isHeader;
+        // The scene is registered once, but its builder reads m_key, m_dontChange and m_isHeader
+        // when it runs, so a second Load rebuilds the scene with its own arguments. The label pointer
         // then refers to the new scene's label, and one from an earlier Load must not be used
         // again.
         if (!m_registered)
@@ -112,6 +113,7 @@
                 auto* t = o->AddComponent<TextTranslator>();
                 t->key = m_key;
                 t->_dontChange = m_dontChange;
+                t->_isHeader = m_isHeader;
             });
         m_registered = true;
         game.engine.LoadSceneNow(5);
@@ -120,6 +122,7 @@
     }
     std::string m_key;
     bool m_dontChange = false;
+    bool m_isHeader = false;
     bool m_registered = false;
     Label* label = nullptr;
 };
@@ -184,6 +187,37 @@
     EXPECT_EQ(styled->text, "Settings") << "a styled label takes the translation in either mode";
 }
 
+TEST(GameMultiLang, HeadlinesTakeTheHeadlineFont)
+{
+    struct Case {
+        const char* name;
+        const char* device;
+        bool dontChange, isHeader;
+        const char* text;
+        const std::string* font; // null: the label keeps its own, which is empty
+    };
+    // The fonts are published by the load, so the table points at them and they are read after it.
+    const Case cases[] = {
+        {"EnglishBody", "English", false, false, "Back", &GameMultiLang::_enFont},
+        {"EnglishHeadline", "English", false, true, "Back", &GameMultiLang::_enFontHeader},
+        {"EnglishHeadlineKeepingItsText", "English", true, true, "بازگشت", &GameMultiLang::_enFontHeader},
+        {"PersianHeadline", "Unknown", false, true, "بازگشت", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LanguageFixture f(c.device);
+        const Label* label = f.Load("Back", c.dontChange, c.isHeader);
+        EXPECT_EQ(label->text, c.text);
+        EXPECT_EQ(label->font, c.font ? *c.font : std::string());
+    }
+
+    // Within one run, the next load decides again: a headline does not leave its font behind.
+    LanguageFixture f;
+    EXPECT_EQ(f.Load("Back", false, true)->font, GameMultiLang::_enFontHeader);
+    EXPECT_EQ(f.Load("Back")->font, GameMultiLang::_enFont);
+    // With equal names the checks above could not tell the two fonts apart.
+    EXPECT_NE(GameMultiLang::_enFont, GameMultiLang::_enFontHeader);
+}
+
 TEST(GameMultiLang, AMissingFileFallsBackToTheCaptionsAsWritten)
 {
     LanguageFixture f;
